When a required C library function cannot be found and dlerror gives no usable text, the fatal "cannot override syscall" line does not say which function is missing. It should always identify the function, because the process aborts and that line is the main clue.

When dlsym returns null for a required function, resolve_real_function reads dlerror, writes "[ERROR] capture cannot override syscall: ", then the dlerror text or one of two placeholders, and aborts. The line never writes name itself, so it identifies the function only if the dlerror text happens to. That text can be absent: dlsym may return null without recording an error, for instance when a symbol resolves to a null address. The reader then learns that something could not be overridden, but not what.

Take name as "execve" and a null why. Today the output is "[ERROR] capture cannot override syscall: null dlerror diagnostic", which would be identical for execv or vfork. I want the same line to end with "null dlerror diagnostic (looking up execve)". With a why such as "libc.so: undefined symbol: execve", the function is already named, so the line should stay exactly as it is now.

I could put name into the message prefix unconditionally, but that would repeat it in the ordinary case and alter a line that existing checks or log searches probably match. Adding the name only when the reason lacks it keeps the usual output intact, and placing it after the reason leaves both placeholder texts in their current position. The search also covers a non-empty dlerror text that omits the symbol, not just the two placeholders. A plain substring search is enough: the text describes this very lookup, so the worst case is a library path that contains the name while the rest of the message omits it, which is unlikely.

The pieces go through write_stderr_and_log like the rest of the line, so standard error and the build log stay in step, and no buffer or heap is needed for formatting. The dlerror call must stay ahead of any writing, since its result can be reset. A death test with an unknown symbol should pin down that the name appears once, without the suffix, when dlerror supplies it. The null and empty cases are harder to provoke through the real dlsym and probably need a substituted dlerror; such a test should expect the placeholder followed by the name, and still SIGABRT.

@@ -22,6 +22,22 @@
 
 namespace capture {
 
+namespace {
+
+// The reason part of the fatal line. dlerror's text normally names the
+// function; when it does not, or there is no text, the name is added, so that
+// the line always tells which function is missing.
+void write_lookup_failure(const char* name, const char* why) {
+  const char* reason = !why ? "null dlerror diagnostic" : *why ? why : "empty dlerror diagnostic";
+  write_stderr_and_log(reason);
+  if (find_text(reason, name)) return;
+  write_stderr_and_log(" (looking up ");
+  write_stderr_and_log(name);
+  write_stderr_and_log(")");
+}
+
+}  // namespace
+
 void resolve_real_function(const char* name, void** out) {
   *out = dlsym(RTLD_NEXT, name);
   if (*out) return;
@@ -31,7 +47,7 @@
   }
   const char* why = dlerror();  // read before anything else can reset it
   write_stderr_and_log("[ERROR] capture cannot override syscall: ");
-  write_stderr_and_log(!why ? "null dlerror diagnostic" : *why ? why : "empty dlerror diagnostic");
+  write_lookup_failure(name, why);
   write_stderr_and_log("\n");
   capture_abort();
 }
